For a floating head with X(202) equal to 5 and a given shell cover cylinder length, the final cylinder length is left unrounded. It can even be negative when open flange stacks exceed the given length. The end calculation already rounds this length up and stores a negative remainder as 0. The final value should follow the same rules, so that no impossible or off-step cylinder length is passed on.

The given length of the shell cover cylinder is used twice. In end_lengths, when the cover has no overall length yet, L becomes ZDIMD(comp::SHELL_COVER_CYLINDER) less the open flange stacks. L then goes through round_up, and a negative result is stored as 0. Later, in the floating head branch, the same expression is evaluated with the stacks kept in cover and written straight to ZDIMA(comp::SHELL_COVER_CYLINDER). The comment there says outright that the rounding is not repeated, and the limit at 0 is missing as well. The second write therefore undoes what the first one settled.

Take a thickness step RC(1) of 0.0625, a given length of 20.3 and no open flange. The end calculation stores 20.3125, and the later assignment puts back about 20.3. Now take a given length of 6 with both flanges open and stacks of 3 and 4. The remainder is 6 - 4 - 3 = -1, which the end calculation stores as 0, but the floating head branch then stores -1. With the new code both writes give 20.3125 in the first case and 0 in the second. The cover's own overall length is probably summed from the value stored first, so today the cylinder and the cover can disagree by the same amounts.

One option is to drop the second assignment, but the two conditions differ. The end calculation takes the given length only while ZDIMA(h) is not above 0, whereas the floating head branch asks only for X(202) equal to 5 and a positive given length. Dropping it would change which length wins when the cover's overall length is already known, and that is a separate question. I keep both conditions as they are and correct only the value that is written.

Repeating the rounding and the limit inside the floating head branch would work, but it would leave two copies of the same rule, and that duplication would let the two places differ again. I prefer one small function for the given length less the open stacks and another for the value as stored, with both places calling them. In end_lengths the order of operations stays the same: L is chosen, rounded up once, and limited to 0. The lengths that the end calculation stores therefore do not move. The comment in the floating head branch has to change, because it describes the missing rounding as the rule.

A test should use a floating head that reaches this branch, with X(202) at 5 and a given cover cylinder length. One case needs a length off the step, and one needs open flanges whose stacks exceed the given length, expecting 0. A length already on the step with no open flange should come out unchanged, because round_up returns an exact multiple as itself to within its tolerance. A remainder of exactly 0 also stays 0, since round_up passes 0 through.

@@ -52,6 +52,18 @@
     // not open the two values are equal and cancel in the length sums.
     float A = 0, w = 0, B = 0, v = 0;
 };
+
+// The given length of the shell cover cylinder less the open flange stacks of its end. It can be
+// negative when those stacks are longer than the given length.
+float given_cover_cylinder_length(const EndStacks& s) {
+    return ZDIMD(comp::SHELL_COVER_CYLINDER) - s.w - s.A + s.B + s.v;
+}
+
+// A cylinder length as it is stored: rounded up to the thickness step, a negative one as 0.
+float stored_cylinder_length(float length) {
+    const float rounded = round_up(length);
+    return rounded < 0 ? 0.0f : rounded;
+}
 
 // The lengths of one end (cylinder i, head i + 3); returns its stacks.
 EndStacks end_lengths(int64_t i, int64_t p1, int64_t p2, float u) {
@@ -139,10 +151,9 @@
         // above, with the open flanges taken off and no test whether the spacers fit.
         if (i == 4 && ZTKS(comp::TUBE_SIDE) == 3 && ZDIMA(h) <= 0 &&
             ZDIMD(comp::SHELL_COVER_CYLINDER) > 0)
-            L = ZDIMD(comp::SHELL_COVER_CYLINDER) - s.w - s.A + s.B + s.v;
-        L = round_up(L);
+            L = given_cover_cylinder_length(s);
         // A negative remainder is stored as 0, so the flanges and head alone then make up the end.
-        ZDIMA(i) = L < 0 ? 0.0f : L;
+        ZDIMA(i) = stored_cylinder_length(L);
     }
     // For these rear head types with a type 5 cover, the end is the flange value plus the head
     // depth and no cylinder enters. In the other cases an overall length already present is kept,
@@ -427,10 +438,11 @@
             ZDIMA(comp::SHELL) = ZDIMA(comp::REAR_TUBESHEET) - S21 + S21o - S23 + S23o;
         } else {
             // A given cover cylinder length is applied again using the stacks kept from the end
-            // calculation, without the rounding done there.
+            // calculation. It is rounded up and kept from going below 0 in the same way as there,
+            // so this second write cannot leave an off-step or negative cylinder.
             if (X(202) == 5 && ZDIMD(comp::SHELL_COVER_CYLINDER) > 0)
                 ZDIMA(comp::SHELL_COVER_CYLINDER) =
-                    ZDIMD(comp::SHELL_COVER_CYLINDER) - cover.w - cover.A + cover.B + cover.v;
+                    stored_cylinder_length(given_cover_cylinder_length(cover));
             // The cover length counts only when no flange separates the cover from the shell. It
             // enters the computed tubesheet distance and is taken off again for the shell and the
             // inner distance.
